The tests for SafeFileWriter leave several of its promises unchecked. Nothing covers a reader that already has the old file open, permissions wider than the umask allows, a link kept in a different folder from its file, or a disk that fills up while a new file is being written. After writing through a link, or into a missing folder, the tests do not look for stray files. Please cover these cases, with results that do not depend on directory order. A regression here could damage a saved world unnoticed.

SafeFileWriter promises more than that the bytes arrive. Its header says that the bytes go to a temporary file in the target's folder and that the temporary is renamed over the target, so a reader sees the old file or the new one, never a part. It also says that the temporary is removed on failure, that an existing target keeps its permissions, and that a symbolic link is followed. A writer that opened the target and overwrote it in place could break the first promise and still satisfy a test that only reads the file back afterwards. I want the tests to separate those two behaviours.

The link test shows the gap most plainly. It writes "new" through `link`, checks that `link` is still a symbolic link and that `file` reads "new", and ends there. A temporary forgotten in the folder would go unnoticed. The missing-folder test has a similar hole: it checks that the message contains missing/world.tsy, but not that the scratch folder is still empty.

Listing the folder closes both holes, but `Entries` cannot yet be compared safely when there is more than one name. It returns the names in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. After the link test the folder holds real.tsy and link.tsy. If the iterator yields real.tsy first, comparing with link.tsy, real.tsy fails although nothing is wrong. With the names sorted inside `Entries`, the result is link.tsy, real.tsy on any file system. I prefer sorting there to sorting at each comparison, because a later test would easily forget it. Comparisons against a single name are unaffected. The sort needs the `<algorithm>` header.

For the reader, the simplest deterministic check is a stream opened before the second write. The test writes 10000 bytes of 'p', opens an `ifstream` on the file, replaces the file with "new", and only then reads from the stream. After a rename, the open stream still refers to the old file and yields all 10000 bytes, while a fresh `Read` gives "new". Had the writer truncated the file and written in place, the stream would find the three bytes of "new" instead. A background thread polling the file would look closer to real use, but it might miss the bad moment and pass by luck, so I leave threads out.

Permissions need a mode that the umask would reduce. Under a mask of 022, a file merely created with mode 0666 ends up as 0644, so a writer that passed the old mode to the creating call and did nothing more would lose the write bits of the group and others. A narrow mode such as 0640 survives that mask and would hide the mistake. The new test therefore gives the file mode 0666, replaces it under a mask of 022, and expects 0666 afterwards. Setting the mask explicitly makes the test equally strict whatever mask the developer's shell uses, and the previous mask is restored straight after the write.

Links deserve a second case, with the link and the file in different folders. When both share a folder, a temporary created beside the link looks the same as one created beside the file. With the file in worlds and the link in links, each folder can be listed separately. After the write I expect real.tsy alone in the first and link.tsy alone in the second, with the link still naming the same path. The link holds an absolute path, because `folder` comes from the system's temporary directory.

The failure case still to cover is a new file on a full disk. There is no earlier file to fall back on, so the right outcome is an empty folder. On a 64 KiB file system, which is 65536 bytes, a write of 1000000 bytes cannot fit and must throw `WriteException`. Listing the folder then shows whether a partial target or a temporary survived.

That test goes one step further and writes 40000 bytes after the failure. They fit into 65536 when the disk is empty, but not if the failed write still occupies most of it. An unlinked temporary whose descriptor was never closed would be absent from the listing and still hold its space, so this second write catches a leak that the listing cannot. Afterwards the file must read back as the 40000 bytes and be the only name in the folder.

Mounting the small file system needs root, so this case skips itself when `Mounted()` is false, with the same message that the existing full-disk test probably gives. An ordinary run therefore does not exercise it, which is a limit of the helper. The other new cases need no special rights.

I considered checking inode numbers before and after a write to prove that a rename happened. That would tie the tests to the mechanism, and the inode says nothing about what a reader receives. The open stream checks the promise itself and relies only on standard file streams.

I also keep the existing tests as they are and only strengthen the two that stop short. Each new expectation follows from what the header already promises, so the cases should pass against the present writer. If one fails, the writer or its documented contract needs attention, not the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +67,37 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"world.tsy"});
 }
 
+TEST_F(SafeFileWriterTest, PermissionsThatTheMaskWouldCutAreKept) {
+    const fs::path file = folder / "shared.tsy";
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read | fs::perms::others_write;
+    SafeFileWriter::Write(file, "first");
+    fs::permissions(file, shared);
+    // Under a mask of 022 a file merely created with mode 0666 ends up with 0644, so the write
+    // bits survive only if the replacement is given the old mode explicitly.
+    const mode_t mask = umask(022);
+    SafeFileWriter::Write(file, "second");
+    umask(mask);
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Permissions(file), shared);
+}
+
+TEST_F(SafeFileWriterTest, AReaderOfTheOldFileIsNotDisturbed) {
+    const fs::path file = folder / "world.tsy";
+    const std::string previous(10000, 'p');
+    SafeFileWriter::Write(file, previous);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SafeFileWriter::Write(file, "new");
+    // An open stream stays with the file it opened, whatever bears the name now. Had the bytes
+    // been written in place, it would find the new ones here.
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader),
+                                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, previous);
+    EXPECT_EQ(Read(file), "new");
+}
+
 TEST_F(SafeFileWriterTest, ALinkKeepsPointingAtTheReplacedFile) {
     const fs::path file = folder / "real.tsy";
     const fs::path link = folder / "link.tsy";
@@ -72,6 +106,23 @@
     SafeFileWriter::Write(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.tsy", "real.tsy"}));
+}
+
+TEST_F(SafeFileWriterTest, ALinkInAnotherFolderLeavesNothingBesideEitherEnd) {
+    const fs::path worlds = folder / "worlds";
+    const fs::path links = folder / "links";
+    fs::create_directory(worlds);
+    fs::create_directory(links);
+    const fs::path file = worlds / "real.tsy";
+    const fs::path link = links / "link.tsy";
+    SafeFileWriter::Write(file, "old");
+    fs::create_symlink(file, link);
+    SafeFileWriter::Write(link, "new");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Entries(worlds), std::vector<std::string>{"real.tsy"});
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link.tsy"});
 }
 
 TEST_F(SafeFileWriterTest, AMissingFolderIsReportedWithThePath) {
@@ -81,6 +132,8 @@
     } catch (const SafeFileWriter::WriteException& error) {
         EXPECT_NE(error.Message().find("missing/world.tsy"), std::string::npos) << error.what();
     }
+    // The missing folder is reported, not created, and no temporary lands in its parent.
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST_F(SafeFileWriterTest, AFullDiskLeavesThePreviousFileWholeAndNoTemporary) {
@@ -99,4 +152,21 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"world.tsy"});
 }
 
+TEST_F(SafeFileWriterTest, AFullDiskLeavesNothingOfANewFileAndGivesItsSpaceBack) {
+    SmallFileSystem disk(folder, 64 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    const fs::path file = folder / "world.tsy";
+    EXPECT_THROW(SafeFileWriter::Write(file, std::string(1000000, 'n')),
+                 SafeFileWriter::WriteException);
+    EXPECT_TRUE(Entries(folder).empty());
+    // 40000 of the 65536 bytes are free only if the failed write holds on to none of its space,
+    // not even through a removed file that is still open.
+    const std::string smaller(40000, 's');
+    SafeFileWriter::Write(file, smaller);
+    EXPECT_EQ(Read(file), smaller);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"world.tsy"});
+}
+
 }  // namespace
